The native-call fuzz target lets one input spill into the next. It runs a single 0.05 s frame after each call, yet a reported user id finishes the login 0.2 s later, so that work runs under some later input. Start-up work also leaks into the first inputs, and the user id, account mail and app-open flag set by one call are still there for the next. A crash can then be blamed on an input that does not reproduce it. Start-up and the delayed login should run where they belong, and each non-empty input should begin with the same session values.

The target builds one World per process and drives it with frames of 0.05 s. The constructor runs one such frame, and each input sends one message to the bridge and then runs one more. That is enough for work that happens inside the call or on the very next frame, but not for anything the program defers. The bridge finishes the login 0.2 s after the native layer reports a user id, and UserManager does its first profile load 0.2 s after it starts.

Take an input whose first byte is 0 and whose rest is "u1". The byte selects native::kGetUserId, the message is sent, and 0.05 s of game time passes before the function returns. The login is due at 0.2 s, so it needs at least three more inputs before it runs. If it crashes there, the fuzzer saves whichever input happens to be current, perhaps a share callback, and replaying that file alone shows nothing. The same shift affects start-up, because the first profile load falls into one of the first few inputs instead of into the constructor.

The second half of the problem is state. The world is deliberately kept for the whole process, so what a call writes stays written. An input with first byte 4 sends native::kOnAppOpenShow, which probably sets isInAppOpenAD, and the following input then starts with that flag set. The account mail from byte 6 and the user id from byte 0 behave the same way. What an input does therefore depends on the order in which the fuzzer tried the earlier ones.

The obvious alternative is a fresh World for each input. That would give the strongest isolation, but the comment on the struct says that these objects exist once per process, and a rebuild would repeat the whole start-up for every input. It would also need a careful teardown order, since the host must be detached before the engine goes and PlayerPrefs holds a pointer to the store. For a target that lives on throughput, I prefer to keep the single world, give deferred work enough frames, and restore the session values that calls write.

For the frames I use two counts on the same 0.05 s step. After a call, 8 frames give 0.4 s, which covers the 0.2 s login delay with room for rounding and for a hand-over through the main-thread queue. At start-up, 240 frames give 12 s, because a fresh install keeps isNewInstall set for 10 s after the load that finds no marker. The step itself stays at 0.05 s, so the frame loop sees the same delta as today. The price is eight frames per input instead of one, which should be modest for a tree of a few nodes, while the long start-up is paid once per process.

For the state, I record the values after start-up instead of writing fixed ones. In debug mode the server client takes its uid from the device address, while otherwise it gets the id from the host, so a hard-coded "desk-1" would be wrong in one of the two modes. Keep stores the uid, googleMail, isLoginFinish, isNewInstall and isInAppOpenAD, and Restore writes them back before the next message goes out. I reach the objects through their Ins pointers, because the engine advises against holding raw node pointers across frames.

Restore also sets saveTimeCountDown to zero. UserManager saves more play time every 120 s of game time, and with 0.4 s per input that would otherwise happen about every 300 inputs, inside an input that has nothing to do with it. Starting the window afresh each time keeps that save out of the run.

With the new lines, the "u1" input sends its message and runs 0.4 s, so its login falls inside the same call. The next non-empty input starts with the recorded uid again. This does not make a full reset: values that a call saves into the in-memory store stay there, which probably includes a share count, and a repeated first-run load may leave its 10 s timer running. Rolling those back would lead to the per-input world that I decided against.

An empty input still returns early, and the choice of method and argument is unchanged, so existing corpus files keep their meaning. A useful check is to replay a user-id input alone and confirm that the login finishes before the function returns. A second is to run a mail input followed by an unrelated one and confirm that googleMail is back to its recorded value when the second message is sent.

@@ -1,6 +1,7 @@
 // Calls from the native layer into the bridge: a method (one of the bridge's, or any name) and one
-// string argument, then a frame. The first byte picks the method; 255 takes the name from the
-// first line of the rest.
+// string argument, then enough frames for the login it may start. The first byte picks the method;
+// 255 takes the name from the first line of the rest. The session values a call sets are put back
+// before the next input.
 #include "FuzzSupport.h"
 #include "bridge/AllSdkManager.h"
 #include "framework/Loom.h"
@@ -28,7 +29,14 @@
     native::kOnGotGoogleMailFromAndroid,
 };
 
-// The first scene's long-lived objects, once per process; the game server client in local mode.
+constexpr double kFrameSeconds = 0.05;
+// 12 s: the first profile load comes 0.2 s in, and a fresh install counts as new for 10 s after it.
+constexpr int kStartFrames = 240;
+// 0.4 s: the login finishes 0.2 s after the user id is reported.
+constexpr int kCallFrames = 8;
+
+// The first scene's long-lived objects, once per process and past their start-up; the game server
+// client in local mode.
 struct World {
     World() {
         engine::PlayerPrefs::Install(&store);
@@ -44,11 +52,42 @@
         node->AddComponent<DataSaveManager>();
         node->AddComponent<UserManager>();
         engine::Node::Create(native::kBridgeObject, nullptr)->AddComponent<AllSdkManager>();
-        engine.Step(0.05);
+        RunFrames(kStartFrames);
+        Keep();
     }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.Step(kFrameSeconds);
+        }
+    }
+    // Records the session values that calls from the native layer change.
+    void Keep() {
+        start.userId = ServerDataMgr::Ins->GetUid();
+        start.googleMail = UserManager::Ins->googleMail;
+        start.isLoginFinish = UserManager::Ins->isLoginFinish;
+        start.isNewInstall = UserManager::Ins->isNewInstall;
+        start.isInAppOpenAD = AllSdkManager::Ins->isInAppOpenAD;
+    }
+    // Puts them back, and starts the play-time window afresh so that its save falls into no input.
+    void Restore() {
+        ServerDataMgr::Ins->InitUid(start.userId);
+        UserManager::Ins->googleMail = start.googleMail;
+        UserManager::Ins->isLoginFinish = start.isLoginFinish;
+        UserManager::Ins->isNewInstall = start.isNewInstall;
+        UserManager::Ins->saveTimeCountDown = 0.0f;
+        AllSdkManager::Ins->isInAppOpenAD = start.isInAppOpenAD;
+    }
+    struct StartState {
+        std::string userId;
+        std::string googleMail;
+        bool isLoginFinish = false;
+        bool isNewInstall = false;
+        bool isInAppOpenAD = false;
+    };
     engine::Prefs store; // in memory
     engine::Engine engine;
     std::shared_ptr<engine::DesktopNativeHost> host;
+    StartState start;
 };
 
 } // namespace
@@ -59,6 +98,7 @@
     if (size == 0) {
         return 0;
     }
+    world->Restore();
     std::string_view rest = fuzz::Text(data + 1, size - 1);
     std::string method;
     constexpr size_t kMethodCount = sizeof kMethods / sizeof kMethods[0];
@@ -70,6 +110,6 @@
         rest = line == std::string_view::npos ? std::string_view{} : rest.substr(line + 1);
     }
     engine::NativeReceiver::Global().Send(native::kBridgeObject, method, std::string(rest));
-    world->engine.Step(0.05);
+    world->RunFrames(kCallFrames);
     return 0;
 }
